The end-to-end update test is hard to read and easy to break. Packing and signing the release and driving the program with a UI script are spelled out inline. The paths of the installed program, its output, the replacement program and the restart marker are written out again at each use, as are the update location and each replaced branding key. A change to one copy can leave another behind. Please state each of these once and let the test body read as the update's story. What is run, in which order, and what is checked must stay the same.

The test currently mixes two levels. It tells the story of an update: the program asks, ends itself, and the updater starts the new one. In between, it also builds a release directory, packs it, composes a manifest, creates a FIFO and sets and unsets an environment variable. A reader has to get past the mechanics to find the steps that matter.

The repetition is the more practical problem. The path of the installed program is built from `folder` four times: when it is run, in the expected marker text, when its contents are compared, and in the arguments looked for in the updater's log. The test program that stands in as the new release is spelled out twice, once when it is copied into the release and once when the installed file is compared with it. The archive path, the program's output file, the marker path and `server.Url("/files")` each appear twice as well.

These pairs have to agree for the test to mean anything. If someone swaps the release's program for another one but misses the final comparison, the test fails for a reason unrelated to the update. If the output file is renamed in the run but not in the failure message, a failing run prints nothing useful. One name per fact removes that risk.

For the paths I use constant members of the fixture, next to `folder` and `www`, which already play this role. `program` is built from `folder`, so it has to be declared after it, because members are initialised in declaration order. `programOutput` needs only `root`, which comes from the base class and is therefore ready before any of them. `newProgram` depends only on the `TEST_PROGRAMS` macro. The update location is different: it contains the port of a running server, so it can only be a local in the test, set just after the server is constructed.

Preparing the release becomes a fixture method, `PublishRelease`. It creates the release directory, copies `newProgram` into it, creates `www`, runs the packer and publishes the manifest with the archive's hash, in the order used today. The manifest text is the same byte for byte; only the place where the literal is split over two lines differs, and adjacent literals are joined by the compiler.

There is one trap in moving that code. `ASSERT_EQ` on the packer's exit status returns from the enclosing function, and in a helper that is the helper, not the test. Without further care, a failed packing would let the test go on to start a server and drive the program against a release that does not exist. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The one visible difference is an additional failure message from that macro when packing fails.

Running the program under a script becomes `RunScripted`, which takes the script's text and returns the exit status. It writes the script file, sets the variable, runs the program with both output streams going to `programOutput`, and unsets the variable before returning. I return the status rather than assert inside the method, because the expectation that the program ends itself with 0 belongs to this test's story, and the `ASSERT_EQ` with the program's output as its message stays in the body.

I considered wrapping the FIFO in a small class too, since opening, polling, reading and closing it belong together. That would hide the wait for the restart, which is the central moment of the test, behind a type with a single user. Naming its path once is enough: `mkfifo` and `open` then take the same string, and the marker is still opened before the program runs, so the reader is in place when the new program reports.

`BrandingText` has the same fault on a smaller scale. Each of its three conditions writes a key twice, once in the prefix test and once in the replacement, so a typo in the second copy would silently write a key the program does not know. A local lambda, `replaceValue`, takes the key and the value and builds both the prefix and the new line from the same key. A table of pairs with an inner loop would also work, but three calls are shorter and keep the values next to their keys.

As an example, take a shipped line `Version=1.2.3`. Today the first condition matches at position 0 and the line becomes `Version=9.0.0`. With the lambda, the key `Version` gives the prefix `Version=`, which matches at position 0, and the line becomes `Version=9.0.0` again. With an update location of `x`, a line starting with `DownloadUrl=` becomes `DownloadUrl=x/` in both forms. A line such as `MinVersion=1` is left alone in both, because `rfind` with position 0 only accepts a match at the very start. The equals sign stays part of the prefix, so a longer key that merely begins with `Version` is not touched either.

The loop over the expected log arguments needs a little attention, because its range is a braced list whose elements must all deduce to the same type. `location` and `program` are const strings, while the other two elements are temporaries. Deduction ignores the top-level const, so the element type is still `std::string` and the two explicit conversions of the literals remain as they are.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same operands: the exit status, the poll result, a non-empty read, the reported path followed by a newline, the equality of the installed file with the release's program, and the four arguments in the log. The poll and the read stay exactly as they are, and the others only refer to their paths and location by name.

@@ -35,10 +35,13 @@
 std::string BrandingText(const std::string& updateUrl) {
   std::istringstream shipped(ReadFile(SHIPPED_BRANDING_TEXT));
   std::string text, line;
+  const auto replaceValue = [&line](const std::string& key, const std::string& value) {
+    if (line.rfind(key + "=", 0) == 0) line = key + "=" + value;
+  };
   while (std::getline(shipped, line)) {
-    if (line.rfind("Version=", 0) == 0) line = "Version=9.0.0";
-    if (line.rfind("UpdateUrl=", 0) == 0) line = "UpdateUrl=" + updateUrl;
-    if (line.rfind("DownloadUrl=", 0) == 0) line = "DownloadUrl=" + updateUrl + "/";
+    replaceValue("Version", "9.0.0");
+    replaceValue("UpdateUrl", updateUrl);
+    replaceValue("DownloadUrl", updateUrl + "/");
     text += line + "\n";
   }
   return text;
@@ -64,37 +67,55 @@
     return {};
   }
 
+  // Publishes a release below www: newProgram in the program's place, packed and signed.
+  void PublishRelease() {
+    const std::string contents = root / "release";
+    const std::string archive = www + "/sparlo.rar";
+    fs::create_directories(contents);
+    fs::copy_file(newProgram, contents + "/Sparlo");
+    fs::create_directories(www);
+    ASSERT_EQ(RunProgram({BinPath("Kelt"), contents, archive}, "", root / "kelt.out", true), 0);
+    release->Publish(www, "[Sparlo]\r\nArchive=sparlo.rar\r\nVersion=99.0.0.0\r\n"
+                          "SHA256=" + Sha256Hex(archive) + "\r\n");
+  }
+
+  // Runs the installed program, driven by the UI script's steps; returns its exit status.
+  int RunScripted(const std::string& steps) {
+    const std::string script = WriteFile(root / "update.script", steps);
+    ::setenv("SPARLO_UI_SCRIPT", script.c_str(), 1);
+    const int status = RunProgram({program}, "", programOutput, true);
+    ::unsetenv("SPARLO_UI_SCRIPT");
+    return status;
+  }
+
   static constexpr const char* kUpdaterKey = "SOFTWARE\\Ulmer\\RumboUpdate";
   std::optional<update_testing::ReleaseKey> release;
   const std::string folder = root / "Program Files/Tovik Sparlo/";
   const std::string www = root / "www";
+  // The installed program, and the file that receives its output.
+  const std::string program = folder + "Sparlo";
+  const std::string programOutput = root / "sparlo.out";
+  // The program of the new release: it reports its start.
+  const std::string newProgram = std::string(TEST_PROGRAMS) + "/rumbo_test_app_10";
 };
 
 TEST_F(UpdateFlowTest, LatestUpdateAsksClosesTheProgramAndTheUpdaterStartsTheNewOne) {
-  // The release: a new "Sparlo" (a program that reports its start), packed and signed.
-  fs::create_directories(root / "release");
-  fs::copy_file(std::string(TEST_PROGRAMS) + "/rumbo_test_app_10", root / "release/Sparlo");
-  fs::create_directories(www);
-  ASSERT_EQ(RunProgram({BinPath("Kelt"), root / "release", www + "/sparlo.rar"}, "", root / "kelt.out", true), 0);
-  release->Publish(www, "[Sparlo]\r\nArchive=sparlo.rar\r\nVersion=99.0.0.0\r\nSHA256=" + Sha256Hex(www + "/sparlo.rar") +
-                            "\r\n");
+  ASSERT_NO_FATAL_FAILURE(PublishRelease());
   web_testing::LoopbackServer server(www);
+  const std::string location = server.Url("/files");
   // The branding file names the loopback server as the update location.
-  WriteFile(root / "branding.txt", BrandingText(server.Url("/files")));
+  WriteFile(root / "branding.txt", BrandingText(location));
   ASSERT_EQ(RunProgram({std::string(TOOLS_FOLDER) + "/encipher_text", root / "branding.txt", folder + "Sparlo.ssf"}), 0);
 
-  ::mkfifo((root / "restarted").c_str(), 0600);
-  const int marker = ::open((root / "restarted").c_str(), O_RDONLY | O_NONBLOCK);
-  const std::string script = WriteFile(root / "update.script",
-                                       "wait TPelnorConfigMainForm\n"
-                                       "click popupMenuLatestUpdate\n"
-                                       "wait TMessageForm\n"
-                                       "click btnYes\n");
-  ::setenv("SPARLO_UI_SCRIPT", script.c_str(), 1);
-  const int status = RunProgram({folder + "Sparlo"}, "", root / "sparlo.out", true);
-  ::unsetenv("SPARLO_UI_SCRIPT");
+  const std::string restarted = root / "restarted";
+  ::mkfifo(restarted.c_str(), 0600);
+  const int marker = ::open(restarted.c_str(), O_RDONLY | O_NONBLOCK);
+  const int status = RunScripted("wait TPelnorConfigMainForm\n"
+                                 "click popupMenuLatestUpdate\n"
+                                 "wait TMessageForm\n"
+                                 "click btnYes\n");
   // The program ended itself for the update.
-  ASSERT_EQ(status, 0) << ReadFile(root / "sparlo.out");
+  ASSERT_EQ(status, 0) << ReadFile(programOutput);
 
   // The updater, started by the program, installs the release and starts it;
   // the poll's limit only guards against a hang.
@@ -103,11 +124,11 @@
   char text[4096] = {};
   EXPECT_GT(::read(marker, text, sizeof text - 1), 0);
   ::close(marker);
-  EXPECT_EQ(std::string(text), folder + "Sparlo\n");
-  EXPECT_EQ(ReadFile(folder + "Sparlo"), ReadFile(std::string(TEST_PROGRAMS) + "/rumbo_test_app_10"));
+  EXPECT_EQ(std::string(text), program + "\n");
+  EXPECT_EQ(ReadFile(program), ReadFile(newProgram));
   // The updater was given the location, the program, its window class and the restart switch.
   const std::string log = RumboLog();
-  for (const std::string& argument : {server.Url("/files"), folder + "Sparlo", std::string("TPelnorConfigMainForm"),
+  for (const std::string& argument : {location, program, std::string("TPelnorConfigMainForm"),
                                       std::string("/AutoRestart=1")})
     EXPECT_NE(log.find(argument), std::string::npos) << argument << "\n" << log;
 }
